The error code table is checked while compiling only for the order of its codes and for its last entry. Its texts are not checked. An entry with a missing or empty name or text key compiles, and so does one with a non-ASCII name or with a name that another code already uses. Such a mistake would surface only as an unreadable or ambiguous log line, or as an error dialog without its message. The build should reject these entries, and also text keys that are not lower-case ASCII letters, digits and underscores. Valid entries must keep giving the same names and keys.

The existing compile-time checks are about positions. One asserts that the table follows the enumeration's order, and the other asserts that its last entry is ErrorCode::hostFailure. Together they make it safe to use a code as an index. They compare only the code member, so name and textKey can hold anything that converts to const char *, including nothing at all.

That gap matters because ErrorCodeEntry is an aggregate. An entry that stops after the name leaves textKey as a null pointer, and that is still valid C++. The comment above errorCodeName also states that the names are plain ASCII and relies on this for fromLatin1, yet no assertion backs the statement. Uniqueness is not asserted either, although a name is what a log reader uses to tell one failure from another.

I want to put the new checks next to the existing assertions, since that is where somebody adding a code already gets told about mistakes. The alternative is to handle bad texts at run time, for instance by falling back to another entry when a key is null. That would hide the mistake and add a branch for a state that a constant table should never reach. The tests walk errorCodeTable() as well and probably check part of this, but an assertion stops the build before any test runs and names the broken rule.

Three rules are enough. A name must be present, non-empty and made of ASCII letters, digits and underscores. It accepts both letter cases, because the rule is about what fromLatin1 can read faithfully and not about style. A text key follows the same rule without upper-case letters, which fits keys such as vpn_tunnel_lost_message. Finally, no two entries may share a name. I do not demand the same of keys, because several codes share one key on purpose: the read and write failures of the preferences and of secure storage are the example in the comment on errorTextKey.

Take a new entry placed correctly in the order, with the name DISK_FULL and no text key. Today both assertions hold, and errorTextKey passes a null pointer to fromLatin1 and returns an empty string, which the start error dialog would then look up as its message. With the new checks, the helper returns false for the null pointer and the assertion on text keys fails with its own message. By contrast, the timeout code passes the checks with its name and still gives TIMEOUT.

For the character rule, consider a name containing É in a UTF-8 source. It is stored as two bytes, and fromLatin1 turns them into two wrong characters without complaint. Neither byte falls into the accepted ranges, whether char is signed or unsigned, so the name is refused. The uniqueness rule compares contents through std::string_view. Comparing the const char * values would compare addresses, which says nothing reliable about equal literals. This needs the string_view header.

One edge case is the order of the assertions. The uniqueness check builds a std::string_view from every name, and doing that with a null pointer is not a valid constant expression. The form check therefore comes first, so the clear message about a missing name appears ahead of any compiler complaint from the comparison. The uniqueness check itself is exact: two names that differ only in letter case count as different.

Nothing changes at run time: the signatures, the lookup and the returned strings stay as they are. The opening comment should mention the new guarantees, and the comment on errorCodeName can now point to a check instead of making a bare claim. The successful build is the main proof that the present entries obey the rules. The existing expectations, such as COMMAND_PORT_TAKEN for commandPortTaken, should keep pinning the values. A rejected entry cannot be covered by an ordinary unit test, so I would try one broken entry per rule by hand and confirm that the expected message appears.

@@ -2,12 +2,15 @@
  * Maps each ErrorCode to its log name and the key of its text through one constant table indexed
  * by the code's numeric value. Compile-time checks make that indexing sound: the table must list
  * the codes in enumeration order without gaps, and its last entry must be hostFailure.
+ * Further compile-time checks cover the texts: every name must be present, plain ASCII and unique,
+ * and every text key must be present and made of lower-case letters, digits and underscores.
  * errorCodeName and errorTextKey read one entry each. A value outside the table falls back to the
  * first entry.
  */
 #include "domain/error_code.h"
 
 #include <array>
+#include <string_view>
 
 namespace nimbra {
 
@@ -67,6 +70,47 @@
 // covers every code from the first through hostFailure.
 static_assert(kTable.back().code == ErrorCode::hostFailure, "a new code needs its table entry");
 
+// Whether text is present, not empty, and made of ASCII lower-case letters, digits and underscores
+// only. Upper-case letters pass as well where allowUpper is set.
+constexpr bool isPlainWord(const char *text, bool allowUpper) {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char c : std::string_view(text)) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit && c != '_' && !(upper && allowUpper)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlainWords() {
+    for (const ErrorCodeEntry &entry : kTable) {
+        if (!isPlainWord(entry.name, true)) return false;
+    }
+    return true;
+}
+static_assert(namesArePlainWords(), "a name needs ASCII letters, digits and underscores only");
+
+constexpr bool textKeysArePlainWords() {
+    for (const ErrorCodeEntry &entry : kTable) {
+        if (!isPlainWord(entry.textKey, false)) return false;
+    }
+    return true;
+}
+static_assert(textKeysArePlainWords(), "a text key needs lower-case letters, digits and underscores only");
+
+// A log line identifies the failure by its name, so no two codes may share one. Text keys may be
+// shared.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (std::string_view(kTable[i].name) == std::string_view(kTable[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two codes share one name");
+
 const ErrorCodeEntry &entryOf(ErrorCode code) {
     const auto index = static_cast<std::size_t>(code);
     // A value outside the table, such as one cast from an integer, reads as the unspecified entry:
@@ -79,8 +123,8 @@
 // A view over the static table, valid for the whole program, in code order.
 std::span<const ErrorCodeEntry> errorCodeTable() { return kTable; }
 
-// The table's names are plain ASCII, which fromLatin1 reads as they are. For example, timeout
-// gives TIMEOUT.
+// The checks above keep the table's names plain ASCII, which fromLatin1 reads as they are. For
+// example, timeout gives TIMEOUT.
 QString errorCodeName(ErrorCode code) { return QString::fromLatin1(entryOf(code).name); }
 
 // Several codes share one key. For example, the preferences and secure-storage read and write
